The end-to-end exchange tests only send short printable text. The library promises commands and responses of 1 to 1280 bytes with arbitrary content, but nothing here shows that zero bytes, newlines or a full 1280-byte message survive the trip through the relays in both directions. The forked client's report cannot even carry such data, because each report is a text line holding the raw response. Please cover binary and full-size exchanges through the relays, with the device and the client both comparing every byte. The lossy-relay test must keep checking what it checks today.

The exchanges in this suite all carry short readable strings. The lossy-relay test, for instance, compares each answer with " re:" plus the message, and its messages are plain words. The public header promises more: commands and responses of 1 to 1280 bytes, passed as a pointer and a size, with no rule about their content. A mistake that treats data as a terminated string somewhere between client, relay and device would go unnoticed here, and so would one that shortens a datagram near the size limit.

The first obstacle is the report of the forked client. The child builds one line from the SendTo result, the number of tries, the RecvFrom result and the raw response, and ends it with "\n". That is sound only while the response holds no newline. The socket pair is a stream, so the line end is the only thing that separates one report from the next.

A concrete input shows the failure. Take a command that holds each byte value from 0 to 255 in order. The device answers with "re:" and those 256 bytes, and the child puts all 259 bytes into its line. Byte 10 is a newline, so the first line ends after "re:" and bytes 0 to 9, and the remainder looks like the start of another report. The parent would then count a report that no exchange produced, and the data comparison would fail although the library did nothing wrong.

The second obstacle is the size of the answer. The device application builds its reply as "re:" plus the command, which is always three bytes longer than what it received. A 1280-byte command therefore gives a 1283-byte reply, which is above the documented limit, and according to the header SendBack refuses such a size with -12. As things stand, the largest command can never complete an exchange with this device application.

For the report I choose hexadecimal. Each byte becomes two digits, so the data contains neither a newline nor a space, and the line format keeps its four fields in the same order. With the every-byte command the data field begins with 72653a000102, and byte 10 simply appears as 0a. The comment on the client has to say this, since it documents the report format.

The alternative is a length in front of the raw data. That is more compact, but the parent would then need a reader that understands lengths instead of line ends, and a wrong length would desynchronise all later reports. Hexadecimal leaves the reading side alone. The cost is size: a 1280-byte response becomes 2560 digits, which is no burden for a local stream socket that already carries whole lines.

For the reply I cut the result to 1280 bytes and give the rule one home, `ReplyTo`, used both by the device application and by the checks. Sending only 1277-byte commands would also keep the reply legal, but then the largest command would stay untested. With the cut, one exchange exercises the limit in both directions. For short commands nothing differs: "exchange 1 of ten" is 17 bytes, and its answer is still the 20 bytes "re:exchange 1 of ten".

The cut has one consequence for the checks. The answer to a 1280-byte command holds "re:" and the first 1277 bytes, so the client's comparison says nothing about the last three bytes of the command. The device side covers those: the application records the command exactly as Recv delivered it, using the returned size, and the new test compares that record with the message that was sent. The two comparisons together cover both directions completely.

The lossy-relay test reads the same reports, so its parsing has to follow the new format. I move the parsing and the three expectations into `ExpectExchanged`, which both tests call. It still requires a SendTo result of 0, a RecvFrom result of 0 and exactly the expected answer, and it still accepts any number of tries. The data no longer needs getline with its leading space, because a hexadecimal field can be read like the numbers before it.

I pick three messages for the new test. A single zero byte is the smallest legal command and also the one that a string-based length would turn into nothing. The 256 byte values in order cover every possible content, including newline and values above 127. The third message has the full 1280 bytes and counts modulo 251. Because 251 is not a divisor of the usual power-of-two block sizes, a block copied to the wrong place would show up as a difference, whereas a pattern repeating every 256 bytes could hide it.

The three messages differ from each other on purpose. The header says that a command with the same bytes as the client's previous one, within 60 seconds, is acknowledged but not delivered again. Repeating a payload would test that rule and not the transport, and the device would record fewer exchanges than the client made.

The order of steps matters as well. The client has to be forked before this process starts the device, so that the copy holds no library state and no other thread is running at that moment. It gets port 31101, which is different from the port used in the lossy-relay test. After the reports have arrived, the test waits until the device has recorded all exchanges before it signals the client to finish. Otherwise the client could leave before the device sees the last acknowledgement, and SendBack might report a failure that is only caused by the test.

At the relays I also check that a command and a response were each logged with 1280 bytes. The neighbouring relay test already relies on these log lines reporting the size of the data, so I use the same texts with the other number. This confirms that the full-size messages went through the relays and that the device's answer was cut to exactly the limit. I do not check the log of the one-byte message, because I would be guessing at how its size is worded.

The new test therefore pins down four things for each message: the client got a handle, it received the exact expected answer, the device received the exact command, and SendBack ended with 0. I keep the network free of loss here, since repeats under loss already have their own test and mixing the two would make a failure harder to place. What remains to be confirmed by running it is that the relay server accepts the documented maximum just as the library does, which I expect because the header states that limit for messages through relays too.

@@ -111,7 +111,29 @@
     return false;
 }
 
-/* The device application: waits for a command, answers it with "re:" and
+/* The largest command and the largest response the library takes. */
+const size_t kMaxData = 1280;
+
+/* The device application's answer to a command: "re:" and the command, cut
+   to the largest response. */
+std::string ReplyTo(const std::string &command)
+{
+    return ("re:" + command).substr(0, kMaxData);
+}
+
+/* Data as hexadecimal digits, two for each byte. */
+std::string Hex(const std::string &data)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (unsigned char c : data) {
+        s += digits[c >> 4];
+        s += digits[c & 15];
+    }
+    return s;
+}
+
+/* The device application: waits for a command, answers it with ReplyTo of
    the command, closes the client handle. A client whose RecvFrom is not
    waiting yet answers "not receiving" (-24): the answer is sent again,
    within its own bound. Recv waits in short slices so that the loop sees
@@ -175,7 +197,7 @@
             }
             Exchange x;
             x.command.assign((const char *)buf, size);
-            std::string reply = "re:" + x.command;
+            std::string reply = ReplyTo(x.command);
             auto start = std::chrono::steady_clock::now();
             x.tries = 0;
             do {
@@ -202,7 +224,8 @@
    state). It initialises as a client and, once told to, runs one exchange
    per message through the relays only: SendTo, tried again while the
    device answers that it is not receiving (-23), then RecvFrom; it reports
-   each on a socket pair as "<SendTo result> <tries> <RecvFrom result> <data>". It
+   each on a socket pair as "<SendTo result> <tries> <RecvFrom result> <data>",
+   the data in hexadecimal, so that no byte of it can end the line. It
    stays initialised, answering repeats of the responses, until told to
    finish. Every wait of the child is bounded. */
 class ForkedClient {
@@ -303,7 +326,7 @@
                 QLX_ZEPA_CloseHandle(dh);
             }
             std::string line = std::to_string(dh >= 0 ? 0 : dh) + " " + std::to_string(tries) + " " +
-                               std::to_string(rr) + " " + data + "\n";
+                               std::to_string(rr) + " " + Hex(data) + "\n";
             if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != (ssize_t)line.size()) return 5;
         }
         bool told = AwaitSignal(fd);
@@ -315,6 +338,20 @@
     int fd_ = -1;
     std::string pending_;
 };
+
+/* Checks the report of a ForkedClient on its exchange of message: SendTo
+   gave a handle (after any number of "not receiving"), and RecvFrom the
+   device's answer, byte for byte. */
+void ExpectExchanged(const std::string &report, const std::string &message)
+{
+    std::istringstream in(report);
+    int sendTo = 1, tries = 0, recvFrom = 1;
+    std::string data;
+    in >> sendTo >> tries >> recvFrom >> data;
+    EXPECT_EQ(sendTo, 0) << report;
+    EXPECT_EQ(recvFrom, 0) << report;
+    EXPECT_EQ(data, Hex(ReplyTo(message))) << report;
+}
 
 class E2ETest : public ::testing::Test {
 protected:
@@ -493,6 +530,48 @@
     EXPECT_TRUE(WaitLines(servers, {"response #", "(15 bytes) QLX-424242-END 127.0.0."})) << servers.Log();
     EXPECT_TRUE(WaitLines(servers, {"response ack #", "(result 0) of QLX-424242-END"})) << servers.Log();
     EXPECT_EQ(CountLines(servers.Log(), {"refused"}), 0) << servers.Log();
+}
+
+TEST_F(E2ETest, BinaryAndFullSizeMessagesArriveUnchanged)
+{
+    /* The smallest command, a zero byte; every byte value; and the largest
+       command, whose answer is the largest response. */
+    std::string every, full;
+    for (int i = 0; i < 256; i++) every.push_back((char)i);
+    for (size_t i = 0; i < kMaxData; i++) full.push_back((char)(i % 251));
+    const std::vector<std::string> messages = {std::string(1, '\0'), every, full};
+    /* Forked first, while this process holds no library state and runs no
+       other thread. */
+    ForkedClient client;
+    ASSERT_TRUE(client.Start(init, 31101, messages));
+
+    StartNetwork({});
+    StartDevice();
+    WaitRegistered();
+    app.reset(new DeviceApp(5000));
+    app->Start();
+
+    ASSERT_TRUE(client.Signal());
+    std::vector<std::string> reports;
+    bool all = client.ReadReports(messages.size(), 100000, &reports);
+    /* The client stays until the device has seen the last acknowledgement. */
+    EXPECT_TRUE(WaitUntil([&] { return app->Exchanges().size() >= messages.size(); }, 30000));
+    ASSERT_TRUE(client.Signal());
+    EXPECT_EQ(client.Wait(10000), 0);
+    ASSERT_TRUE(all) << reports.size() << " reports\n" << servers.Log();
+    auto done = app->Exchanges();
+    ASSERT_EQ(done.size(), messages.size()) << servers.Log();
+    for (size_t i = 0; i < messages.size(); i++) {
+        SCOPED_TRACE(i);
+        ExpectExchanged(reports[i], messages[i]);
+        EXPECT_EQ(Hex(done[i].command), Hex(messages[i]));
+        EXPECT_EQ(done[i].sendBack, 0);
+    }
+    EXPECT_TRUE(app->RecvFailures().empty());
+
+    /* The relays carried the full size both ways. */
+    EXPECT_TRUE(WaitLines(servers, {"command #", "(1280 bytes)", "-> QLX-424242-END"})) << servers.Log();
+    EXPECT_TRUE(WaitLines(servers, {"response #", "(1280 bytes) QLX-424242-END"})) << servers.Log();
 }
 
 TEST_F(E2ETest, StoppedRelayIsReplacedAfterAKeepAliveAndExchangesGoOn)
@@ -564,16 +643,7 @@
     ASSERT_TRUE(all) << reports.size() << " reports\n" << app->Describe() << servers.Log();
     for (int i = 0; i < kExchanges; i++) {
         SCOPED_TRACE(i);
-        /* SendTo gave a handle (after any number of "not receiving"), and
-           RecvFrom the device's answer. */
-        std::istringstream in(reports[i]);
-        int sendTo = 1, tries = 0, recvFrom = 1;
-        std::string data;
-        in >> sendTo >> tries >> recvFrom;
-        std::getline(in, data);
-        EXPECT_EQ(sendTo, 0) << reports[i];
-        EXPECT_EQ(recvFrom, 0) << reports[i];
-        EXPECT_EQ(data, " re:" + messages[i]) << reports[i];
+        ExpectExchanged(reports[i], messages[i]);
     }
     auto done = app->Exchanges();
     ASSERT_EQ(done.size(), (size_t)kExchanges) << app->Describe();
